When an instance and its solution are in one directory, the summary of files that could not be opened names that directory as the one to audit. Today this works only if both are given as exactly the same text. If the instance is loaded from "instances/day1" and the solution is evaluated from "instances/day1/", or through a relative path or a symbolic link, the summary treats them as apart and the suggestion is lost. Please recognise a shared directory however it is spelled. Costs, other diagnostics and truly separate directories should behave as they do now.

The summary diagnostic that evaluate reports when run.unopened is not empty carries a directory in summary.file. The comment on evaluate explains it: it is what the files-not-opened line suggests to audit, and it is empty when instance and solution are apart. The directory overload of evaluateSolutionHeld decides this value before the evaluation starts, with the test instanceDirectory == solutionDirectory. That test compares two std::string values, so it answers whether the texts are equal, not whether the directories are the same.

The two questions differ easily in a program that evaluates in process. The instance directory is given once, at loading time, and the solution directory comes later with each evaluation, often from another part of the program. The Python module, for example, loads an instance from one stored directory and then passes a separate path for each solution. A trailing slash, a leading "./", an absolute path beside a relative one, or a symbolic link is enough to make the texts differ while the files are the same.

Take an instance loaded from "instances/day1" and a solution evaluated from "instances/day1/", with one solution file that cannot be opened. Under the present lines the comparison is false, so evaluate receives an empty summaryDirectory, and the summary is reported with count 1 and an empty file. With the new lines the two spellings are recognised as one directory, and the summary has the same count of 1 with file set to "instances/day1". If the solution comes from "runs/run17", a different directory, file is empty both before and after.

Cleaning up the texts is the obvious alternative, but it only covers part of the problem. Stripping trailing slashes leaves "./" and absolute paths unsolved, and collapsing ".." in the text can give a wrong answer when a symbolic link is on the way. The file system knows which directory each path reaches, so I ask it through std::filesystem::equivalent. This is in the standard library and needs only the headers filesystem and system_error.

Equal texts still answer first, without any lookup. This keeps the present result for each pair that matches today, including the case where the instance directory has been removed or the process has changed its working directory since loading. It also means that the common case, where a program passes the very same string twice, costs no more than the comparison it already pays for. The file system is asked only when the texts differ.

For texts that differ, each one is looked up with "/" appended. Run/Checker.h documents that this is how input paths are formed, and that an empty directory text therefore means the file-system root. Passing the bare text to equivalent would look up an empty path instead, which is not the root. Appending the slash to "instances/day1/" gives a doubled slash, which is harmless in a path, so no special case is needed there.

The lookup can fail, for instance when a relative instance directory no longer resolves because the program has moved elsewhere. I use the overload of equivalent that takes a std::error_code, and a failure counts as "not the same directory". The summary then has no suggestion, which is what differing texts get today. A missing hint is a far smaller loss than an exception thrown from an evaluation whose costs are already computed.

When the spellings differ, one of them has to be chosen for the message. I keep the instance's spelling, because the present code passes instanceDirectory, and for equal texts the choice makes no difference. The one exception is an instance directory given as the empty text, which means the root: an empty summary.file would read as "apart". If the solution was given as "/", that spelling is used instead. If both texts are empty, the value remains empty, as it is now.

Where the decision is made matters too. Today the string comparison runs before evaluate on every call, which is cheap. A file-system lookup on every call would be wasteful, since the header describes callers that evaluate thousands of solutions and a complete solution has no summary to fill. I therefore work out the directory inside the branch that builds the summary, so evaluations without unopened files never ask the file system about it.

That changes what evaluate needs to be told. Its summaryDirectory parameter can go, because evaluate already has both loaded and solution. A pair of overloads, one for a directory text and one for SolutionText, fits the way evaluate is already a template over the two kinds of solution. The SolutionText overload answers with an empty string, which is exactly what its caller passes by hand at present. Both evaluateSolutionHeld overloads then shrink to simple calls, and their public signatures stay as they are.

The rest of the evaluation is not involved. The costs still come from the same loadAndEvaluate call with the same arguments, the summary keeps its kind and its count, and it is still reported through run.said at the same point. The only thing a caller can notice is that the summary now names a directory in cases where it was empty. A program that compares the warnings text of such a run with a stored copy would see that difference, and it is the intended one.

A test should load an instance from a temporary directory that lacks one solution file and evaluate it through three spellings: the same text, the text with a trailing slash, and a symbolic link. All three should give identical warnings. A second case should put the solution in another directory and check that the summary suggests nothing, and a third should pass a SolutionText. For the failed lookup, removing the instance directory after loading and evaluating a solution elsewhere should still return costs without throwing.

@@ -4,14 +4,18 @@
  * cuts those texts into lines. The directory overloads first require the directory to exist and
  * throw InputError when it does not; the SolutionText overloads skip that check. The audit path
  * loads the solution with a collecting sink and hands its records to auditLoaded.
- * loadInstanceOrThrow rethrows the first stored reading error.
+ * The files-not-opened summary names the directory that instance and solution share, also when the
+ * two were given in different spellings. loadInstanceOrThrow rethrows the first stored reading
+ * error.
  */
 #include "run/Evaluation.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audit/Audit.h"
@@ -30,11 +34,39 @@
     }
 }
 
-// Loads the solution and prices it, what the checker would say held; `summaryDirectory` is what
-// the files-not-opened line suggests to audit ("" when instance and solution are apart).
+// Whether the two texts name one directory, spelled alike or not: "day1", "day1/", "./day1" and a
+// symbolic link to it are the same. Each text is looked up followed by "/", as every input path is
+// formed ("" is the file-system root).
+bool isSameDirectory(const std::string& one, const std::string& other) {
+    // Equal texts need no look at the file system, and stay equal when the directory is gone.
+    if (one == other) {
+        return true;
+    }
+    // A directory that cannot be looked up any more counts as another one: only the suggestion is
+    // lost, and the evaluation goes on.
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(one + "/", other + "/", failure);
+    return !failure && same;
+}
+
+// The directory that the files-not-opened line suggests to audit: the one that holds both instance
+// and solution, or "" when the two are apart.
+std::string summaryDirectoryOf(const InstanceLoad& loaded, const std::string& solutionDirectory) {
+    const std::string& instanceDirectory = loaded.instance.location.instanceDirectory;
+    if (!isSameDirectory(instanceDirectory, solutionDirectory)) {
+        return std::string();
+    }
+    // As the instance was given, unless that is the root's empty spelling, which would read as
+    // apart: the solution's may be "/".
+    return instanceDirectory.empty() ? solutionDirectory : instanceDirectory;
+}
+
+// Texts are in no directory, so there is none to suggest.
+std::string summaryDirectoryOf(const InstanceLoad&, const SolutionText&) { return std::string(); }
+
+// Loads the solution and prices it, what the checker would say held.
 template <class Solution>
-SolutionEvaluationHeld evaluate(const InstanceLoad& loaded, const Solution& solution,
-                                const std::string& summaryDirectory) {
+SolutionEvaluationHeld evaluate(const InstanceLoad& loaded, const Solution& solution) {
     SolutionEvaluationHeld run;
     Instance read; // the solution's own collections; the instance's are read where they are
     run.costs = loadAndEvaluate(loaded, solution, run.said, read, &run.itineraries);
@@ -44,7 +76,9 @@
     if (!run.unopened.empty()) {
         Diagnostic summary;
         summary.kind = DiagnosticKind::FilesNotOpened;
-        summary.file = summaryDirectory;
+        // Worked out only here: comparing two spellings may ask the file system, which a solution
+        // with all its files need not wait for.
+        summary.file = summaryDirectoryOf(loaded, solution);
         summary.count = static_cast<long long>(run.unopened.size());
         run.said.report(summary);
     }
@@ -150,15 +184,12 @@
 
 SolutionEvaluationHeld evaluateSolutionHeld(const InstanceLoad& loaded, const std::string& solutionDirectory) {
     requireDataDirectory(solutionDirectory);
-    const std::string& instanceDirectory = loaded.instance.location.instanceDirectory;
-    // The summary names the directory only when instance and solution share one; otherwise it is
-    // empty.
-    return evaluate(loaded, solutionDirectory, instanceDirectory == solutionDirectory ? instanceDirectory : "");
+    return evaluate(loaded, solutionDirectory);
 }
 
 // Texts have no directory to check or to name in the summary.
 SolutionEvaluationHeld evaluateSolutionHeld(const InstanceLoad& loaded, const SolutionText& solution) {
-    return evaluate(loaded, solution, std::string());
+    return evaluate(loaded, solution);
 }
 
 SolutionEvaluationText evaluateSolutionText(const InstanceLoad& loaded, const std::string& solutionDirectory) {
